ParseConnectionString handles "no further delimiter" as a special case wherever it cuts a piece out of the text, so the same not-found test is repeated inside the substr and position expressions. Make the end of the text act as an ordinary piece boundary, so that the scan is easier to check. Parsed pairs and error messages must stay the same.

The loop in ParseConnectionString looks for a delimiter and cuts out the text before it. Both find_first_of and find return std::string::npos when there is no further delimiter, and the present code carries that value along. As a result, three substr calls contain a conditional that chooses between npos and a length, two assignments to i contain another that chooses between n and semi + 1, and the blank-piece branch has its own break. None of this is wrong, but the reader has to check the same case six times to see that the last piece is treated like the others.

I prefer to convert the search result once, where it is obtained. Since npos is the largest size_t value, std::min(found, n) gives the delimiter position if there is one and n otherwise. Each length is then a plain subtraction, and the next position is always one past the boundary. A helper that returns the trimmed piece would hide the substr calls, but the callers would still need the boundary to advance i, so it would have to return two things. The std::min call needs the algorithm header.

The point to check is that i can now become n + 1. That is safe because the loop condition is i < n and i is not used for indexing before that test. It also makes the separate break unnecessary. When a closing quote is the last character, j equals n, and substr(n, 0) is valid and empty. Testing eq == n before text[eq] keeps the delimiter comparison inside the text.

For "A=1", semi is npos today, the value is "1" and i becomes 3; with the new lines the boundary is 3, the value is still "1" and i becomes 4, which ends the loop as well. For "abc", the piece is "abc" both ways and the same EOlapError about the missing "=" is thrown. Tests should pin down texts with and without a final semicolon, blanks after the last semicolon, an empty last value such as "A=", and a quoted value that ends the text.

@@ -9,6 +9,7 @@
 #include "olap/engine/OlapError.h"
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace cb::olap {
@@ -46,13 +47,14 @@
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
-        size_t eq = text.find_first_of("=;", i);
+        // npos is the largest size_t, so std::min makes the end of the text the boundary when no
+        // delimiter is left; i then moves past n and the loop ends.
+        const size_t eq = std::min(text.find_first_of("=;", i), n);
         // No '=' before the next ';' or the end, so the piece must be blank. Empty segments such
         // as ";;" or a trailing ';' are skipped, while "abc;" throws.
-        if (eq == std::string::npos || text[eq] == ';') {
-            std::string piece = cb::rtl::Trim(text.substr(i, eq == std::string::npos ? std::string::npos : eq - i));
+        if (eq == n || text[eq] == ';') {
+            std::string piece = cb::rtl::Trim(text.substr(i, eq - i));
             if (!piece.empty()) throw EOlapError("Connection string part \"" + piece + "\" has no \"=\"");
-            if (eq == std::string::npos) break;
             i = eq + 1;
             continue;
         }
@@ -80,16 +82,16 @@
             }
             j = close + 1;
             // After the closing quote, only blanks may come before the next ';' or the end.
-            size_t semi = text.find(';', j);
-            std::string rest = cb::rtl::Trim(text.substr(j, semi == std::string::npos ? std::string::npos : semi - j));
+            const size_t end = std::min(text.find(';', j), n);
+            std::string rest = cb::rtl::Trim(text.substr(j, end - j));
             if (!rest.empty())
                 throw EOlapError("Unexpected text \"" + rest + "\" after the quoted value of \"" + key + "\"");
-            i = semi == std::string::npos ? n : semi + 1;
+            i = end + 1;
         } else {
-            size_t semi = text.find(';', j);
+            const size_t end = std::min(text.find(';', j), n);
             // An unquoted value runs to the next ';', so it cannot hold one; it is trimmed.
-            value = cb::rtl::Trim(text.substr(j, semi == std::string::npos ? std::string::npos : semi - j));
-            i = semi == std::string::npos ? n : semi + 1;
+            value = cb::rtl::Trim(text.substr(j, end - j));
+            i = end + 1;
         }
         // Duplicate keys are all kept, in order.
         result.pairs.emplace_back(key, value);
